The preset tests only ever choose a preset from the factory table. A preset saved under a user's own name goes through the same processor, yet no case loads, renames or restores one. Add coverage for that path: loading one over a factory preset, the host gestures, the changed flag for each of the five parameters, renaming, saving and restoring, and taking a preset from the current settings. Names typed by a user can also end in a space or a dot, so check that those are rejected. Existing checks must stay as strict as they are.

The opening comment says what these tests are about: the factory presets, and how the processor tracks the chosen one. The gesture test shows the consequence, because it chooses its preset with setCurrentProgram (1), which can only reach an entry of the factory table. CurrentPreset, however, declares a public load that takes any name with a PresetValues, and a rename described as being for a renamed user preset. A preset that comes from the user is therefore a supported case without a check here.

The gap matters because the two kinds of preset differ in what the program knows about them. A factory name can be looked up again in the table with findFactoryPreset, and its values are there too. A user's name has no such backing, so the name and the five loaded values are all the processor has to go on. Code that quietly depended on the factory table could satisfy factory-only cases and still lose a user's preset after a project is reopened.

I want one fixed preset that the new cases share, so I define ownName as "My Take 7" and ownValues next to the using-declaration at the top of the anonymous namespace. The values are wobble 41, wear 62, mix 83, tape 2 and drive 14. They are chosen against the parameter defaults, which are 25, 30, 100, 0 and 0. Because all five differ from the defaults, a load that skipped a parameter on a fresh processor could not go unnoticed.

The name needs a guard as well. If somebody later added a factory preset called "My Take 7", the tests would silently become factory tests again. The first new case therefore asserts that findFactoryPreset (ownName) returns nullptr before it does anything else. I use ASSERT_EQ there because the rest of that case says little if the premise is false.

That first case chooses factory program 1 and then loads the user's preset over it. This is stronger than loading into a fresh processor, since a name is already held and has to be replaced. It checks the values, the name and the changed state, and then reads the saved XML: the preset attribute must be "My Take 7", and presetChanged must be absent. CurrentPreset.h and PresetMark.h describe that behaviour for any preset, not just factory ones.

For the gestures I prefer extending the existing test to writing a second one. It already builds the expected list of begin, set and end entries, and the header of CurrentPreset promises one gesture per parameter for loading in general. The listener currently comes off right after setCurrentProgram (1), so it has to stay attached until the second load is done. I move removeListener to the end of the test and leave the first comparison as it is.

The recorded events must be cleared between the two loads. With five parameters and three steps each, one load gives 15 entries. Without ear.events.clear(), the vector would hold 30 after the second load and the comparison with expected would fail for a reason unrelated to the program. With the clear, the second comparison looks at exactly what the user's preset sent to the host.

The changed flag deserves a loop over veltoparam::all. For each parameter I remember the loaded raw value, move the parameter to its default, expect the preset to be changed, move it back, and expect it to be unchanged. For wear that means going from 62 to 30 and back to 62. Since each parameter is restored before the next one moves, a comparison that ignored one of the five would fail on that parameter, and the message names its id.

I read the value to return to with raw instead of picking the matching member of ownValues. PresetValues has named members and a tape field of type int, so a loop would need a mapping from ids to members, which is more machinery than the check is worth. The raw value is in plain units, which is what turn expects before it normalises. Going back through the same conversion should therefore land on the same stored value.

Renaming is documented as the same settings under another name, and I read two promises into that. An unchanged preset stays unchanged with its values intact, and the new name is the one that gets saved. A changed preset stays changed, because a new name does not alter what its settings are measured against. The case moves drive from 14 to 55, renames again and expects the changed state, then returns drive to 14 and expects it to clear.

Restoring gets its own case, with the user's preset saved in one processor and loaded into a second. The target must hold the values, carry the name and count as unchanged. I then move wear to 20 and back to 62, because a restored preset is meant to be measured against the values its state set. Checking only the name would miss a restore that kept the label and forgot what to compare with. I leave out the return from an already changed state, since the declarations do not settle what should happen there.

The last user case covers how such a preset comes to exist. It takes currentValues() after moving wobble to 70 and tape to 1, checks those two fields directly, and compares the full set with the raw parameters. Loading the result under ownName should leave the settings where they are and count as unchanged. The direct checks matter because tape is an int in PresetValues while the parameter stores it as a float.

The name cases have a matching hole. The list has " x" and ".x", and its comment speaks of a leading space and a leading dot, while isSafePresetName is declared to refuse a space or a dot at either end. I add "x " and "x." with an empty expected name, which MarkCase defines as a rejected attribute. Today neither string is tried, so a reader that checked only the first character could pass. With them in the list it would return "x." where "" is expected. The comment has to change too, so that it names both ends.

Nothing here needs a new include, because the two project headers already bring in the preset table, the parameter table and the processor with its currentPreset. I deliberately say nothing about what getCurrentProgram reports after a user's preset is loaded. The declaration only calls it the factory program last chosen, and fixing more than that in a test would be inventing a rule. The opening comment grows to mention user presets, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the factory presets and how the processor tracks the chosen one. Each preset can be
- * reached as a host program, and loading one sets all five parameters inside begin/set/end
+ * Checks the factory presets, presets under the user's own name and how the processor tracks the
+ * chosen one. Each factory preset can be reached as a host program, and loading a preset of
+ * either kind sets all five parameters inside begin/set/end
  * gestures. The chosen preset's name and a changed flag go into the saved PARAMS attributes only
  * after a preset was chosen. raw reads plain values, turn moves a parameter as a host would,
  * savedXml decodes getStateInformation back into XML, and HostEar records listener calls in order.
@@ -18,6 +19,12 @@
 {
 using veltopresets::factoryPresets;
 
+// A preset as a user would save it: a name outside the factory table, and five values that all
+// differ from the parameters' defaults.
+constexpr const char* ownName = "My Take 7";
+constexpr veltopresets::PresetValues ownValues{
+    .wobble = 41.0f, .wear = 62.0f, .mix = 83.0f, .tape = 2, .drive = 14.0f};
+
 // Reads the atomic raw value, which is in plain units.
 float raw (VeltoProcessor& processor, const char* id)
 {
@@ -146,7 +153,6 @@
     HostEar ear;
     processor.addListener (&ear);
     processor.setCurrentProgram (1);
-    processor.removeListener (&ear);
 
     std::vector<juce::String> expected;
 
@@ -157,6 +163,12 @@
             expected.push_back (step + juce::String (index));
 
     EXPECT_EQ (ear.events, expected);
+
+    // A preset of the user's own reaches the host in the same way.
+    ear.events.clear();
+    processor.currentPreset.load (ownName, ownValues);
+    EXPECT_EQ (ear.events, expected);
+    processor.removeListener (&ear);
 }
 
 TEST (PresetState, IsWrittenOnlyOnceAPresetWasChosen)
@@ -214,6 +226,95 @@
     EXPECT_EQ (again, plainBlob);
 }
 
+TEST (UserPreset, ReplacesAFactoryPresetAndIsSavedUnderItsOwnName)
+{
+    // With a factory name, this would only repeat the factory tests.
+    ASSERT_EQ (veltopresets::findFactoryPreset (ownName), nullptr);
+
+    VeltoProcessor processor;
+    processor.setCurrentProgram (1);
+    processor.currentPreset.load (ownName, ownValues);
+
+    expectValues (processor, ownValues);
+    EXPECT_EQ (processor.currentPreset.name(), ownName);
+    EXPECT_FALSE (processor.currentPreset.isChanged());
+
+    auto saved = savedXml (processor);
+    EXPECT_EQ (saved->getStringAttribute ("preset"), ownName);
+    EXPECT_FALSE (saved->hasAttribute ("presetChanged"));
+}
+
+TEST (UserPreset, IsChangedByEachParameterOnItsOwn)
+{
+    VeltoProcessor processor;
+    processor.currentPreset.load (ownName, ownValues);
+
+    for (const auto& parameter : veltoparam::all)
+    {
+        const auto loaded = raw (processor, parameter.id);
+        // Every default differs from the loaded value, so this is always a real move.
+        turn (processor, parameter.id, parameter.defaultValue);
+        EXPECT_TRUE (processor.currentPreset.isChanged()) << parameter.id;
+        turn (processor, parameter.id, loaded);
+        EXPECT_FALSE (processor.currentPreset.isChanged()) << parameter.id;
+    }
+}
+
+TEST (UserPreset, KeepsItsSettingsWhenRenamed)
+{
+    VeltoProcessor processor;
+    processor.currentPreset.load (ownName, ownValues);
+    processor.currentPreset.rename ("My Take 8");
+    expectValues (processor, ownValues);
+    EXPECT_FALSE (processor.currentPreset.isChanged());
+    EXPECT_EQ (savedXml (processor)->getStringAttribute ("preset"), "My Take 8");
+
+    // A new name does not alter what the settings are measured against.
+    turn (processor, "drive", 55.0f);
+    processor.currentPreset.rename ("My Take 9");
+    EXPECT_EQ (processor.currentPreset.name(), "My Take 9");
+    EXPECT_TRUE (processor.currentPreset.isChanged());
+    turn (processor, "drive", ownValues.drive);
+    EXPECT_FALSE (processor.currentPreset.isChanged());
+}
+
+TEST (UserPreset, TravelsWithTheSavedState)
+{
+    VeltoProcessor source;
+    source.currentPreset.load (ownName, ownValues);
+    juce::MemoryBlock blob;
+    source.getStateInformation (blob);
+
+    VeltoProcessor target;
+    target.setStateInformation (blob.getData(), (int)blob.getSize());
+    expectValues (target, ownValues);
+    EXPECT_EQ (target.currentPreset.name(), ownName);
+    EXPECT_FALSE (target.currentPreset.isChanged());
+
+    // The restored preset is measured against the values that came with it.
+    turn (target, "wear", 20.0f);
+    EXPECT_TRUE (target.currentPreset.isChanged());
+    turn (target, "wear", ownValues.wear);
+    EXPECT_FALSE (target.currentPreset.isChanged());
+}
+
+TEST (UserPreset, CanBeTakenFromTheCurrentSettings)
+{
+    VeltoProcessor processor;
+    turn (processor, "wobble", 70.0f);
+    turn (processor, "tape", 1.0f);
+
+    const auto taken = processor.currentPreset.currentValues();
+    EXPECT_FLOAT_EQ (taken.wobble, 70.0f);
+    EXPECT_EQ (taken.tape, 1);
+    expectValues (processor, taken);
+
+    // Loading what was just taken leaves the settings where they are.
+    processor.currentPreset.load (ownName, taken);
+    expectValues (processor, taken);
+    EXPECT_FALSE (processor.currentPreset.isChanged());
+}
+
 struct MarkCase
 {
     const char* name;
@@ -238,7 +339,7 @@
 }
 
 // 64 characters are accepted and 65 rejected; path separators, control characters, markup, quotes,
-// a leading space and a leading dot are rejected.
+// and a space or a dot at either end are rejected.
 INSTANTIATE_TEST_SUITE_P (Names, PresetMarkReader,
                           testing::Values (MarkCase{"plain", "Studio Metal", "Studio Metal"},
                                            MarkCase{"punctuated", "Take #2 (dub), A&B", "Take #2 (dub), A&B"},
@@ -249,7 +350,8 @@
                                            MarkCase{"backslash", "a\\b", ""}, MarkCase{"newline", "a\nb", ""},
                                            MarkCase{"escape", juce::String::charToString (27) + "[2J", ""},
                                            MarkCase{"markup", "<b>", ""}, MarkCase{"quote", "say \"hi\"", ""},
-                                           MarkCase{"leadingSpace", " x", ""}, MarkCase{"hidden", ".x", ""}),
+                                           MarkCase{"leadingSpace", " x", ""}, MarkCase{"hidden", ".x", ""},
+                                           MarkCase{"trailingSpace", "x ", ""}, MarkCase{"trailingDot", "x.", ""}),
                           [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST (PresetState, AnUnsafeNameInAStateIsDroppedAndTheValuesStillLoad)
